A password file saved with a byte order mark cannot be used as it stands today. Several Windows editors and shells write such a mark in front of UTF-8 text, where it becomes part of the password. They also write UTF-16, where the first line is refused for holding a NUL. Password files that start with a UTF-8 or UTF-16 byte order mark should give the same password and earlier passwords as a plain UTF-8 file with the same lines. The mark itself should never count as text. Files without a mark must read as they do now.

ReadPasswordFile treats the bytes of the file as UTF-8 from the first byte on. Once the size check is done, it walks the raw bytes in `bytes`, cuts them at each `'\n'`, drops a trailing `'\r'`, and later passes each line to Utf8ToWide. Nothing between the read and the split asks whether the file starts with a byte order mark. That is the cause of both failures, so the remedy belongs at that point.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by `Secret1` and an LF. The single line is ten bytes long. It is not empty, it holds no NUL, and the three leading bytes pass the control check, because the cast to `unsigned char` makes them larger than 0x20. The password therefore probably comes out as U+FEFF followed by `Secret1`, since the mark is well-formed UTF-8. The parser most likely refuses that character later, and the user sees a complaint about a password that looks correct in every editor.

The UTF-16 case fails earlier. `Ab1` saved as little-endian UTF-16 is FF FE 41 00 62 00 31 00. LineProblem finds the first 00 byte and returns `Kind::kNul`, and `read.line` is set to 1. That result is accurate about the bytes, but it does not help somebody who typed three ordinary characters and let the shell choose the encoding.

I want to decode the file once, directly after the size check, and let all later code work on UTF-8. With that in place, the first example gives the password `Secret1` and the second gives `Ab1`. The rules in LineProblem, the line numbers and the calls to Utf8ToWide can stay as they are, because they already expect UTF-8 bytes.

The code suggests an alternative: convert to wide text first, then split and check wide lines. I decide against it. LineProblem would have to be rewritten for `wchar_t`, and a `wchar_t` is 16 bits on Windows and 32 bits on Linux, so surrogate pairs would need different treatment on each platform. UTF-8 as the intermediate form behaves the same everywhere.

Decoding has to happen before splitting, and this is more than tidiness. In UTF-16 a byte with the value 0x0A is not always a line feed. U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would cut that character in half. For this reason I move the splitting loop into a function of its own that takes decoded text, so ReadPasswordFile reads as a short sequence: read, decode, split, check. The loop keeps its logic, including the rule that a last line end does not open another line.

Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so a small table can be searched in any order. FF and FE never occur in well-formed UTF-8, so a file that starts with either UTF-16 mark cannot be valid UTF-8 text today.

I do not want to guess at UTF-16 when there is no mark. A heuristic that looks for zero bytes would turn a file with a stray NUL into an accepted one, and refusing such a file is the purpose of `kNul`. UTF-16 text of ASCII characters without a mark therefore still ends in `kNul`, and I state that in the comment beside the NUL test, because a maintainer is likely to ask. A UTF-32 little-endian mark, FF FE 00 00, begins like the UTF-16 one, but the next unit is then U+0000, so that file also still gives `kNul`.

Malformed UTF-16 needs a defined result. The declaration of Utf8ToWide says that a malformed byte becomes U+FFFD, and I follow the same convention for a surrogate without its partner and for a single byte left over at the end. The defect then stays in the text as a visible character, and the rules for password characters can refuse it. Dropping such bytes silently would be worse, because the program would go on with a password that differs from what the file holds. Introducing another reason for refusal is not possible here either, since the `Kind` values are declared in the header.

Well-formed surrogate pairs should be combined into one code point and written as four UTF-8 bytes. The firmware's passwords are ASCII, so such a character will probably be refused later. Even so, the text should match what a UTF-8 copy of the same file gives, so that the result depends on the content and not on the encoding.

The empty-file test has to move behind the decoding. Today a file of just EF BB BF is not empty, so it passes `bytes.empty()` and yields one line made of the mark. Once the mark is removed, the text is empty, and the right answer is `Kind::kNoLine`, the same as for a file of zero bytes. A mark followed only by a line end gives one empty line, which LineProblem reports as `kEmptyLine`.

The size limit should keep counting the bytes as stored, including the mark and both bytes of each UTF-16 unit. The read is already bounded by `kPasswordFileLimit + 1`, and the check for 1025 bytes against 1024 remains exact. A UTF-16 file of 1024 bytes therefore has room for 511 units after its mark, which is far more than a handful of passwords needs. The comment at that check should say what the limit counts.

One lifetime detail needs care. The lines are `std::string_view` objects that point into the string they were split from, so the decoded text must be a named local that lives until the loop has filled `read.password` and `read.earlier`. Splitting a temporary would leave dangling views. The file's opening comment also says that the bytes are split on LF, which would no longer be accurate, so it has to mention the mark and the decoding.

Tests should write the same two lines, for example `Secret1` and `Old2`, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `password` and `earlier` values each time. Further cases are a file with only a mark for `kNoLine`, a mark followed by CR LF for `kEmptyLine`, U+0000 on the second line of a UTF-16 file for `kNul` with `line` 2, and an odd trailing byte for U+FFFD. Contents with zero bytes have to be built with an explicit length, since a plain string literal would stop at the first NUL. Files without a mark skip the conversion and keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns "/password-file FILE" into "/password PASSWORD" by reading FILE, and turns the file's
  * later lines into request fields. ReadPasswordFile checks the path's status and reads at most one
- * byte past the limit. It splits the bytes on LF, drops a CR before each LF, and stops at the
+ * byte past the limit. It takes the bytes as UTF-8, or as UTF-16 when a byte order mark at the
+ * start says so, and turns them into UTF-8 text without the mark. It splits that text on LF, drops
+ * a CR before each LF, and stops at the
  * first line that breaks the rules. ResolvePasswordFile calls it, reports a failure with the
  * usage, warns about group or other permissions, and rewrites the arguments. It hands the later
  * lines to the caller through EarlierPasswords. EarlierPasswordFields then checks those lines
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr std::wstring_view kPasswordFileSwitch = L"/password-file";
+
+// How the bytes of a password file stand for its text.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks editors and shells put in front of a text. None is the start of another, so their order
+// here does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
+
+// What malformed UTF-16 becomes, the same character Utf8ToWide gives for a malformed byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Reason(const PasswordFileRead& read) {
   using Kind = PasswordFileRead::Kind;
@@ -52,11 +74,91 @@
   return read;
 }
 
+// Appends one code point as UTF-8; it is neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(c);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(c >> 6);
+    text += continuation(c);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(c >> 12);
+    text += continuation(c >> 6);
+    text += continuation(c);
+  }
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may start a pair.
+      const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file as UTF-8, without its byte order mark. Bytes that start with no mark are taken
+// as UTF-8 and come back as they are.
+std::string TextOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) break;
+    return Utf16ToUtf8(bytes, mark.encoding == Encoding::kUtf16BigEndian);
+  }
+  return std::string(bytes);
+}
+
+// The lines of a text, each without its line end and as a view into the text; a last line end ends
+// the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // "A\nB" gives "A" and "B"; "A\n" gives only "A", because rest is empty after the last LF; "\n"
+  // and "\r\n" each give one empty line.
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Only a CR right before the LF, or at the end of the text, is dropped; a CR inside a line
+    // stays and is refused as a control character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return lines;
+}
+
 // Why a line cannot be a password: nothing when it can.
 std::optional<PasswordFileRead::Kind> LineProblem(std::string_view line) {
   using Kind = PasswordFileRead::Kind;
   // The order matters: a NUL is below 0x20 too, so it is tested before the general control check
-  // to be reported as kNul.
+  // to be reported as kNul. UTF-16 text without a byte order mark ends here too: it is taken as
+  // UTF-8, where the zero half of each ASCII character is a NUL.
   if (line.empty()) return Kind::kEmptyLine;
   if (line.find('\0') != std::string_view::npos) return Kind::kNul;
   // The cast keeps bytes from 0x80 up, such as UTF-8 lead and continuation bytes, from being
@@ -98,22 +200,15 @@
   // normal case here.
   if (in.bad()) return Outcome(Kind::kUnreadable);
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // A 1025-byte file reads 1025 bytes and is refused. A 1024-byte file fits exactly.
+  // A 1025-byte file reads 1025 bytes and is refused. A 1024-byte file fits exactly. The limit
+  // counts the bytes as stored: a byte order mark and both bytes of a UTF-16 unit count too.
   if (bytes.size() > kPasswordFileLimit) return Outcome(Kind::kTooLarge);
-  if (bytes.empty()) return Outcome(Kind::kNoLine);
-  // The lines, each without its line end; a last line end ends the file.
-  std::vector<std::string_view> lines;
-  // "A\nB" gives "A" and "B"; "A\n" gives only "A", because rest is empty after the last LF; "\n"
-  // and "\r\n" each give one empty line.
-  for (std::string_view rest(bytes); !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Only a CR right before the LF, or at the end of the file, is dropped; a CR inside a line
-    // stays and is refused as a control character.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  // The text is decoded before it is split, because a byte 0x0A may be half of a UTF-16 unit.
+  const std::string text = TextOf(bytes);
+  // A file that holds only a byte order mark holds no line either.
+  if (text.empty()) return Outcome(Kind::kNoLine);
+  // The lines point into text, which has to outlive them.
+  const std::vector<std::string_view> lines = LinesOf(text);
   PasswordFileRead read = Outcome(Kind::kRead);
   read.openToOthers = OpenToOthers(status);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -123,6 +218,7 @@
       read.line = i + 1;
       return read;
     }
+    // Each line is UTF-8 by now, whatever encoding the file is stored in.
     if (i == 0) {
       read.password = Utf8ToWide(lines[i]);
     } else {
